When libcurl fails outside the transfer itself, the session loses the cause. If the multi handle refuses to start, run or wait for a transfer, `errorText()` gives only the general text of `CURLE_FAILED_INIT`, the same for all three. If the process-wide set-up fails and no handle can be made, the constructor's exception does not say why.

These messages should say what could not be done and add libcurl's reason for it, so that a failed download or delivery can be diagnosed. The codes returned by `perform()`, and the texts of ordinary transfer failures, must stay as they are.

`perform()` calls libcurl's multi interface in three places that can fail: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode` that says what went wrong. The present code compares that value with `CURLM_OK`, discards it and reports `CURLE_FAILED_INIT`. Once the comparison is done, nothing in the session remembers which call failed or why.

The loss shows up in `errorText()`. It returns `m_error` when the buffer holds something, and otherwise the general text for the code. `perform()` empties the buffer at the start, and libcurl normally fills it for problems of the transfer, not for a multi call that returns an error. So the buffer is probably still empty after such a failure, and the caller gets "Failed initialization". That is misleading when the connection was already open and only the wait failed.

The set-up has the same weakness. `GlobalInit()` ignores the result of `curl_global_init`. If that call fails, the first sign of it is probably a null handle in the constructor, which throws "unable to create the network client". The one value that could explain the failure was dropped earlier.

Callers pass these texts on. The signature generator puts `errorText()` behind "HTTP error: ", and the FTP and mail code store it as their error text, the mail code after scrubbing secrets and the FTP code after scrubbing them in one place and as it is in another. A better text inside the session therefore reaches the user without any change on their side. This also argues against a new accessor for the `CURLMcode`: it would need a new declaration in the class, and every caller would have to learn to ask for it.

The obvious place for the detail is `m_error`. `errorText()` already prefers it, and `perform()` already clears it for each transfer, so a recorded reason cannot leak into the next one. I only have to write a short sentence there, followed by `curl_multi_strerror` of the failing code. The buffer has a fixed size, so `std::snprintf` with `sizeof m_error` is the right tool: it truncates and always terminates the string.

To do that in one place, `perform()` has to know which step failed and with what code, whichever way the transfer ended. I could add two more variables to the existing loop and set them before each `break`, but then every exit has to keep three values consistent. I prefer to move the loop into a file-local `runTransfer()` that returns a small `TTransferEnd` with the result, the multi code and the step. Each exit becomes a single `return`, and `perform()` is left with adding the handle, running, detaching and recording.

The returned codes need care. It is tempting to translate `CURLM_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY`, since it is more exact. However, callers convert the return value to a `CURLcode` and may well branch on it, for instance to decide about a retry. I keep `CURLE_FAILED_INIT` for all three multi failures, so the only difference a caller notices is the text.

The order at the end of `perform()` matters too. Detaching the easy handle closes down a transfer that is still in progress, and libcurl may write to the error buffer while it does that. I therefore record the multi failure after `curl_multi_remove_handle`, and only when the buffer is still empty. If libcurl has left a detail of its own, that text wins, exactly as it does today. When adding the handle fails, there is nothing to detach, so that branch skips the removal, as the present early return does.

Take a wait that fails with `CURLM_OUT_OF_MEMORY` while the buffer is empty. Under the present lines, `perform()` returns `CURLE_FAILED_INIT` and `errorText()` gives "Failed initialization". Under the new lines the code is the same, but the text is "unable to wait for the network: Out of memory". The signature generator would then show "HTTP error: unable to wait for the network: Out of memory". A transfer that fails by itself, such as a refused connection, arrives as a DONE message with `failure` equal to `CURLM_OK`, so nothing is written and its text does not change.

For the set-up, I keep the result of `curl_global_init` in a file-local `globalResult`. It is written inside the `call_once`, so any thread that has called `GlobalInit()` sees the finished value. The constructor must not throw just because `globalResult` is an error: `curl_easy_init` tries the global set-up again when it has not succeeded, and a session that gets both handles is usable. The stored value only explains a failure that has already happened. With `CURLE_OUT_OF_MEMORY` stored and a null handle, the exception text grows from "unable to create the network client" to "unable to create the network client: Out of memory".

If the global set-up succeeded and a handle still cannot be made, libcurl offers no code at all, because both init functions only return null. In that case the exception keeps its present text, and I do not invent a reason. The exception type remains `std::runtime_error` and its message still begins with the same words, so existing handlers keep working. The handles are freed before the message is built, so an allocation failure while building the string cannot leak them.

The stop behaviour has to survive the move of the loop. The poll keeps its `kStopCheckMs` limit, now written `TCurlSession::kStopCheckMs` because the loop is outside the class, and the constant is public. Each turn still calls `curl_multi_perform` first, so the progress callback is consulted as before and a stop still ends the transfer with libcurl's own result. The DONE message's result is still copied out before the handle is detached, since the return value holds a copy.

A test can provoke the add failure without a network. It adds the session's `handle()` to a multi handle of its own and calls `perform()`, which should return `CURLE_FAILED_INIT`. `errorText()` should then be "unable to start the transfer: " followed by `curl_multi_strerror(CURLM_ADDED_ALREADY)`. After the test removes the handle from its own multi handle, another `perform()` should run normally and not show the earlier text. A second test should pin down that a requested stop still yields `CURLE_ABORTED_BY_CALLBACK`. The failures in running and waiting are hard to force from outside, but they share the same recording code.

@@ -3,6 +3,8 @@
  * header lists, secrets and URL hosts. The constructor joins an easy and a multi handle to the
  * registry's stop flag; callers then set options on the easy handle, call perform() and, on
  * failure, ask errorText() for the detail. GlobalInit() has to come before the first session.
+ * When the set-up or the multi handle fails, rather than the transfer, the text says what could
+ * not be done and gives libcurl's reason where there is one.
  */
 #include "retrieval/curlsession.h"
 
@@ -13,9 +15,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // libcurl is not told the length of the error buffer and may write up to CURL_ERROR_SIZE bytes
 // into it.
@@ -28,11 +32,43 @@
     return static_cast<const TMyThreadList *>(user)->StopRequested() ? 1 : 0;
 }
 
+// The result of the process-wide set-up: GlobalInit() writes it once, sessions only read it.
+CURLcode globalResult = CURLE_OK;
+
+// How a transfer ended. When a call on the multi handle failed, `failure` is that call's code and
+// `step` says what could not be done; otherwise `result` is the transfer's own and `step` is null.
+struct TTransferEnd {
+    CURLcode result = CURLE_OK;
+    CURLMcode failure = CURLM_OK;
+    const char *step = nullptr;
+};
+
+// Drives the one easy handle added to `multi` until it has a result or the multi handle fails.
+TTransferEnd runTransfer(CURLM *multi) {
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode failure = curl_multi_perform(multi, &running); failure != CURLM_OK)
+            return {CURLE_FAILED_INIT, failure, "unable to run the transfer"};
+        int queued = 0;
+        // The multi handle drives one easy handle, so a DONE message is about this transfer. Its
+        // result is copied out before the handle is removed, which invalidates the message.
+        if (const CURLMsg *message = curl_multi_info_read(multi, &queued);
+            message && message->msg == CURLMSG_DONE)
+            return {message->data.result, CURLM_OK, nullptr};
+        // Each turn runs the progress callback, which ends the transfer once a stop is requested; on
+        // its own libcurl would call it about once a second while the peer is silent.
+        if (const CURLMcode failure =
+                curl_multi_poll(multi, nullptr, 0, TCurlSession::kStopCheckMs, nullptr);
+            failure != CURLM_OK)
+            return {CURLE_FAILED_INIT, failure, "unable to wait for the network"};
+    }
+}
+
 } // namespace
 
 void TCurlSession::GlobalInit() {
     static std::once_flag ready;
-    std::call_once(ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(ready, [] { globalResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 TCurlSession::TCurlSession(const TMyThreadList &registry)
@@ -44,7 +80,11 @@
         // freed here.
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
-        throw std::runtime_error("unable to create the network client");
+        // The init functions give no reason of their own; a failed global set-up is the likely one.
+        std::string text = "unable to create the network client";
+        if (globalResult != CURLE_OK)
+            text += std::string(": ") + curl_easy_strerror(globalResult);
+        throw std::runtime_error(text);
     }
     m_easy = easy;
     m_multi = multi;
@@ -67,33 +107,19 @@
     CURLM *multi = static_cast<CURLM *>(m_multi);
     // Cleared so that errorText() cannot return the detail of an earlier transfer.
     m_error[0] = '\0';
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        // The multi handle drives one easy handle, so a DONE message is about this transfer. Its
-        // result is copied out before the handle is removed, which invalidates the message.
-        if (const CURLMsg *message = curl_multi_info_read(multi, &queued);
-            message && message->msg == CURLMSG_DONE) {
-            code = message->data.result;
-            break;
-        }
-        // Each turn runs the progress callback, which ends the transfer once a stop is requested; on
-        // its own libcurl would call it about once a second while the peer is silent.
-        if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+    TTransferEnd end;
+    if (const CURLMcode failure = curl_multi_add_handle(multi, easy); failure != CURLM_OK) {
+        end = {CURLE_FAILED_INIT, failure, "unable to start the transfer"};
+    } else {
+        end = runTransfer(multi);
+        // Detaching however the transfer ended lets the next perform() add the handle again.
+        curl_multi_remove_handle(multi, easy);
     }
-    // Detaching on every way out of the loop lets the next perform() add the handle again.
-    curl_multi_remove_handle(multi, easy);
-    return code;
+    // Written after the handle is detached, because libcurl may use the buffer until then. A detail
+    // that libcurl left there itself is kept.
+    if (end.failure != CURLM_OK && !m_error[0])
+        std::snprintf(m_error, sizeof m_error, "%s: %s", end.step, curl_multi_strerror(end.failure));
+    return end.result;
 }
 
 QString TCurlSession::errorText(int code) const {
